The plug-in tests say little about encoded lists that the encoder did not write, although films and network peers supply exactly those. One test puts such a list together for itself, the 17-entry case holds a single real entry, and the random-buffer test ends with a check that cannot fail.

Please cover lists built independently of the encoder: the largest that are still valid, whole entries that break one rule, and well-formed lists naming absent or changed plug-ins. Decoding, reporting missing plug-ins, map name lookup and opening should be held to the documented results. Existing checks must stay at least as strict.

The encoded plug-in list is a format that arrives from outside the program, so what matters is how its readers treat bytes that `tag_file_plugins_encode` did not produce. Today most lists in these tests come from that encoder, sometimes damaged at fixed offsets. The exception is the test for missing plug-ins, which has a local `add` lambda that appends a checksum, a name and a url to a vector, starts from a hard-coded count of 4 and pads the vector to `ENCODED_PLUGIN_LIST_SIZE` at the end. No other test can use that lambda.

The case labelled "17 entries" shows the cost. It writes 17 into the count of a list that holds one entry. A reader without any limit of 16 would go on to a second entry, find zeros where a name should be, and refuse the list for that reason. The row beside it, with a count of 2, fails in just that way. So the case passes whether or not the limit exists, and its label claims more than it proves.

The random-buffer test has a similar weakness. It counts the buffers that `tag_file_plugins_decode_missing` accepts and finishes with `EXPECT_GE(decoded, 0)`, which holds for any counter that starts at 0 and only grows. The comment beside it says small counts and sparse text make some buffers decode. A valid list is zero after its last entry, though, and even in the sparse rounds about three quarters of the bytes are left as random values. I infer that practically no noise buffer is accepted, so the 100000 rounds probably exercise little beyond refusal.

I want one small builder, `handmade_list`, that writes the format without going through the encoder. It starts from 512 zero bytes, keeps a cursor that begins at 2 because the count comes first, and writes each entry at the cursor. The terminators need no code because the bytes are zero already. An entry that does not fit is a test failure instead of a silent growth of the vector. That also keeps the storage at exactly 512 bytes, so that an address sanitizer can notice a read past the end.

I considered having the builder call `tag_file_plugins_encode` and then patch the result, as the damage cases do. That cannot express 17 entries, which the encoder refuses, and it would let one mistake in the format hide in both the encoder and the expected bytes. The opposite risk is a mistake in the builder itself, so I keep the literal golden bytes of the one-entry list and add a comparison of three encoded plug-ins, in the order 3, 16, 0, with the same three written by hand. The two must agree in size and in all 512 bytes.

With the builder, the limit of 16 can be tested from both sides. Seventeen whole entries named "Gone 0" to "Gone 16" take well under 512 bytes, so the only thing wrong with that list is its count. Sixteen such entries must be read, and `tag_file_plugins_decode_missing` must return 16 with the checksums in order. The old row stays, under the label "a count of 17 over one entry", which says what it really does.

The other malformed lists put the fault after a sound entry: an empty name, a name of 32 characters, and a whole second entry while the count says 1. The name limit comes from `MAXIMUM_TAG_NAME_LENGTH`, which is 31 without the terminator. I do not add a case for a terminated url of 64 characters, because the declarations do not say outright whether such a url is refused or shortened, and a test should not settle that by guessing.

The largest valid list is worth pinning exactly. Five entries with 31-character names and 63-character urls take 4 + 32 + 64 = 100 bytes each, and an entry "Last" with an empty url takes 4 + 5 + 1 = 10. With the 2 bytes of the count the total is 512, so the final terminator is the last byte of the list. An off-by-one in a bounds check would refuse this list or read past it. All six entries must come back as missing, with the long name and url whole.

The encoder has a boundary of its own. The present test knows that 16 long entries are refused and that four, at 394 bytes, fit. At 98 bytes an entry, five need 492 and six need 590. I therefore expect exactly 492 for five, and for six a result of -1 with the buffer zeroed again. That places the check right at the number of entries where this input stops fitting.

Every malformed case should meet the same set of readers, so the checks on decoding, on the missing list and on the map name move into one fixture method, `expect_malformed`. It also asks `tag_file_plugins_open_encoded` to refuse the bytes, which the damage loop does not do today. The loop keeps its three existing expectations with the same arguments, and the check for a list too short to hold a count stays where it is.

For the random rounds I keep the noise and replace every fourth buffer with a built list of up to five entries. Five entries of at most 100 bytes and the count come to 502, so they always fit. Half of these lists are left whole and must report exactly their number of entries as missing, since names made only of lowercase letters cannot match "P00" or "P01". The other half get one changed byte, which takes the parser deeper than noise does. The final check becomes at least 12500 accepted buffers, one for every eighth round, and that can really fail.

In every round the two readers must also agree: `tag_file_plugins_decode` is true exactly when the missing count is 0. This follows from their declared contracts, because a malformed list gives false and -1, and a list with an absent plug-in gives false and a positive count. It needs no knowledge of what a damaged byte does, so it suits random input well.

Lists that are well formed but not satisfied matter most for opening. The present refusal test passes only 0xFF bytes and a null pointer to `tag_file_plugins_open_encoded`, so a version that opened whatever it could recognise would go unnoticed. I add a list that holds the installed plug-in and an absent one, and a list that names "P00" with a different checksum, each with and without `preview`. Both must be refused, the old tag index must still resolve, and a later reopen must still find the map. The same changed-checksum idea applies to the map name lookup and to gameplay plug-ins. For the latter I also pin that being left out of the indexes does not make a plug-in missing, and that a list of one gameplay plug-in decodes to a count of 0 with its version.

Opening also needs positive cases. An encoded list opened as a preview should give way to B at the next reopen, which today is checked only for the index form. A list that spells the name "a" and carries an unrelated url should open A all the same, since the missing-plug-in test already relies on names matching without regard to case and on the url being ignored. Opened without `preview`, it should survive a reopen. All of these expectations rest on the declared behaviour or on checks already present, so they should hold for the program as it stands.

@@ -51,6 +51,43 @@
     strlcpy(entry->dependency_name, printed + strlen(printed) + 1, sizeof(entry->dependency_name));
     return true;
 }
+
+// An encoded list as a film or a peer might send it, written entry by entry without the encoder
+// under test.  The vector holds exactly the 512 bytes of a list, so ASan sees any read past them.
+struct handmade_list
+{
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(ENCODED_PLUGIN_LIST_SIZE);
+    size_t used = 2; // the big-endian count comes first
+    int count = 0;
+
+    handmade_list &add(uint32_t checksum, const std::string &name, const std::string &url = "")
+    {
+        size_t size = 4 + name.size() + 1 + url.size() + 1;
+        if (used + size > bytes.size())
+        {
+            ADD_FAILURE() << "no room in the list for '" << name << "'";
+            return *this;
+        }
+        write_be32(&bytes[used], checksum);
+        // The bytes start out as zeros, so both terminators are in place already.
+        memcpy(&bytes[used + 4], name.data(), name.size());
+        memcpy(&bytes[used + 4 + name.size() + 1], url.data(), url.size());
+        used += size;
+        write_be16(bytes.data(), (uint16_t)++count);
+        return *this;
+    }
+    // The entry of an installed plug-in, with its own name, url and checksum.
+    handmade_list &add_installed(int32_t plugin_index)
+    {
+        const plugin_datum *plugin = get_plugin_data(plugin_index);
+        if (!plugin)
+        {
+            ADD_FAILURE() << "no plug-in " << plugin_index;
+            return *this;
+        }
+        return add(plugin->checksum, plugin->name, plugin->url);
+    }
+};
 
 int questions_asked;
 // Both count each question; since the counter only grows from 0, answer_yes always says yes and
@@ -99,6 +136,18 @@
         initialize_tag_files();
         // A result of 0 means the store opened.
         ASSERT_EQ(tag_files_open(0, plugins.data(), (int32_t)plugins.size(), -1, 0), 0);
+    }
+    // Holds each reader of encoded lists to refusing `bytes`, a list that does not decode.
+    void expect_malformed(const std::vector<uint8_t> &bytes, const char *what)
+    {
+        int32_t count = 99;
+        EXPECT_FALSE(tag_file_plugins_decode(nullptr, &count, bytes.data(), nullptr, nullptr, 0)) << what;
+        // decode_missing gives -1 for any malformed list.
+        EXPECT_EQ(tag_file_plugins_decode_missing(bytes.data(), ENCODED_PLUGIN_LIST_SIZE, nullptr, 0), -1) << what;
+        // The display-name lookup refuses a malformed list too, and so does opening it.
+        EXPECT_FALSE(get_mesh_display_name_in_plugin_list(FOUR_CHARACTER_CODE('m', 'p', '0', '0'), nullptr, 0, bytes.data(), ENCODED_PLUGIN_LIST_SIZE))
+            << what;
+        EXPECT_FALSE(tag_file_plugins_open_encoded(bytes.data(), false)) << what;
     }
 };
 
@@ -187,6 +236,14 @@
     // Every byte after the last entry is zero.
     for (int i = 30; i < ENCODED_PLUGIN_LIST_SIZE; i++) ASSERT_EQ(encoded[i], 0);
 
+    // Several entries follow one another in list order with nothing between them, which also shows
+    // that the hand-made lists of the other tests have the encoder's layout.
+    const int16_t three[] = {3, 16, 0};
+    handmade_list by_hand;
+    by_hand.add_installed(3).add_installed(16).add_installed(0);
+    EXPECT_EQ(tag_file_plugins_encode(three, 3, encoded), (int32_t)by_hand.used);
+    EXPECT_EQ(std::vector<uint8_t>(encoded, encoded + ENCODED_PLUGIN_LIST_SIZE), by_hand.bytes);
+
     uint8_t zeros[ENCODED_PLUGIN_LIST_SIZE] = {};
     int32_t count = -1;
     // All-zero bytes are a valid empty list, and the optional outputs may be null.
@@ -223,6 +280,14 @@
     EXPECT_EQ(0, memcmp(encoded, zeros, sizeof(zeros)));
     // Four entries need 2 + 4 × 98 = 394 bytes, which fit.
     EXPECT_GT(tag_file_plugins_encode(all.data(), 4, encoded), 0);
+    // Five need 2 + 5 × 98 = 492 bytes and are the most that fit.
+    EXPECT_EQ(tag_file_plugins_encode(all.data(), 5, encoded), 492);
+    handmade_list five;
+    for (int i = 0; i < 5; i++) five.add_installed(i);
+    EXPECT_EQ(std::vector<uint8_t>(encoded, encoded + ENCODED_PLUGIN_LIST_SIZE), five.bytes);
+    // A sixth would need 590; nothing of the five before it is left behind.
+    EXPECT_EQ(tag_file_plugins_encode(all.data(), 6, encoded), -1);
+    EXPECT_EQ(0, memcmp(encoded, zeros, sizeof(zeros)));
 }
 
 TEST_F(Plugins, missing_plugins_are_named_with_their_url)
@@ -238,27 +303,15 @@
     // Hand-made entries a peer might send: an unknown plug-in without url,
     // one whose url already has the scheme, and one
     // that shares a name with an installed plug-in but not its content.
-    std::vector<uint8_t> list = {0, 4};
-    // The list starts with a big-endian count of 4; each entry is a checksum word, then a name and
-    // a url, each terminated.
-    auto add = [&list](uint32_t sum, const std::string &name, const std::string &url) {
-        uint8_t word[4];
-        write_be32(word, sum);
-        list.insert(list.end(), word, word + 4);
-        list.insert(list.end(), name.begin(), name.end());
-        list.push_back(0);
-        list.insert(list.end(), url.begin(), url.end());
-        list.push_back(0);
-    };
+    handmade_list sent;
     // Matches installed P01 by checksum and by name apart from case, so it decodes to index 1
     // whatever its url says.
-    add(checksum, "p01", "ignored");
-    add(7, "Gone", "");
-    add(8, "Far", "http://far.example/x");
+    sent.add(checksum, "p01", "ignored");
+    sent.add(7, "Gone");
+    sent.add(8, "Far", "http://far.example/x");
     // Same name as P01 but a different checksum, so it counts as missing.
-    add(checksum + 1, "P01", "example.org/changed");
-    // Padded with zeros to the full list size.
-    list.resize(ENCODED_PLUGIN_LIST_SIZE);
+    sent.add(checksum + 1, "P01", "example.org/changed");
+    const std::vector<uint8_t> &list = sent.bytes;
 
     int16_t indexes[MAXIMUM_PLUGINS_PER_GAME];
     int32_t count = 0;
@@ -305,6 +358,23 @@
     ASSERT_EQ(count, 1);
     EXPECT_STREQ(get_plugin_data(indexes[0])->name, "P00");
     EXPECT_EQ(highest, 1800);
+    // Being left out of the indexes does not make a gameplay plug-in missing.
+    EXPECT_EQ(tag_file_plugins_decode_missing(encoded, ENCODED_PLUGIN_LIST_SIZE, nullptr, 0), 0);
+
+    // A list of one gameplay plug-in decodes to no index at all, only to its version.
+    handmade_list rules_only;
+    rules_only.add_installed(find_plugin_by_name("Rules 1701"));
+    EXPECT_TRUE(tag_file_plugins_decode(indexes, &count, rules_only.bytes.data(), &highest, nullptr, 0));
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(highest, 1701);
+
+    // A gameplay plug-in with other content is missing like any other plug-in.
+    const plugin_datum *rules = get_plugin_data(find_plugin_by_name("Rules 1800"));
+    ASSERT_TRUE(rules);
+    handmade_list changed;
+    changed.add(rules->checksum + 1, rules->name);
+    EXPECT_FALSE(tag_file_plugins_decode(indexes, &count, changed.bytes.data(), nullptr, nullptr, 0));
+    EXPECT_EQ(tag_file_plugins_decode_missing(changed.bytes.data(), ENCODED_PLUGIN_LIST_SIZE, nullptr, 0), 1);
 }
 
 TEST_F(Plugins, malformed_lists_are_refused_within_their_512_bytes)
@@ -322,7 +392,7 @@
         const char *what;
         void (*damage)(uint8_t *bytes);
     } cases[] = {
-        {"17 entries", [](uint8_t *b) { write_be16(b, 17); }},
+        {"a count of 17 over one entry", [](uint8_t *b) { write_be16(b, 17); }},
         {"count beyond the entries", [](uint8_t *b) { write_be16(b, 2); }},
         {"empty name", [](uint8_t *b) { memmove(b + 6, b + 9, 40); }},
         {"huge count", [](uint8_t *b) { write_be16(b, 0xFFFF); }},
@@ -337,15 +407,57 @@
         std::vector<uint8_t> bytes(good, good + ENCODED_PLUGIN_LIST_SIZE);
         // The move in the empty-name case shifts the terminator at 9 to offset 6.
         c.damage(bytes.data());
-        int32_t count = 99;
-        EXPECT_FALSE(tag_file_plugins_decode(nullptr, &count, bytes.data(), nullptr, nullptr, 0)) << c.what;
-        // decode_missing gives -1 for any malformed list.
-        EXPECT_EQ(tag_file_plugins_decode_missing(bytes.data(), ENCODED_PLUGIN_LIST_SIZE, nullptr, 0), -1) << c.what;
-        // The display-name lookup refuses a malformed list too.
-        EXPECT_FALSE(get_mesh_display_name_in_plugin_list(FOUR_CHARACTER_CODE('m', 'p', '0', '0'), nullptr, 0, bytes.data(), ENCODED_PLUGIN_LIST_SIZE))
-            << c.what;
+        expect_malformed(bytes, c.what);
     }
     EXPECT_EQ(tag_file_plugins_decode_missing(good, 1, nullptr, 0), -1) << "too short to hold a count";
+
+    // Lists of whole entries, so that each breaks one rule and no other.
+    handmade_list seventeen;
+    for (uint32_t i = 0; i < 17; i++) seventeen.add(100 + i, "Gone " + std::to_string(i));
+    expect_malformed(seventeen.bytes, "17 whole entries");
+    // The fault may also come after an entry that is sound and installed.
+    handmade_list empty_name;
+    empty_name.add_installed(0).add(7, "", "example.org/plugins");
+    expect_malformed(empty_name.bytes, "second entry with an empty name");
+    handmade_list long_name;
+    long_name.add_installed(0).add(7, std::string(MAXIMUM_TAG_NAME_LENGTH + 1, 'n'));
+    expect_malformed(long_name.bytes, "second entry with a name of 32 characters");
+    handmade_list uncounted;
+    uncounted.add_installed(0).add(7, "Gone");
+    write_be16(uncounted.bytes.data(), 1);
+    expect_malformed(uncounted.bytes, "a whole entry beyond the count");
+}
+
+TEST_F(Plugins, lists_at_their_limits_are_still_read)
+{
+    ASSERT_TRUE(write_foundation_files({}));
+    install_plugins(1);
+    open_store();
+    missing_plugin_info missing[MAXIMUM_MISSING_PLUGINS];
+
+    // 16 entries are the most a list may hold.
+    handmade_list sixteen;
+    for (uint32_t i = 0; i < 16; i++) sixteen.add(100 + i, "Gone " + std::to_string(i));
+    ASSERT_EQ(tag_file_plugins_decode_missing(sixteen.bytes.data(), ENCODED_PLUGIN_LIST_SIZE, missing, MAXIMUM_MISSING_PLUGINS), 16);
+    for (uint32_t i = 0; i < 16; i++) EXPECT_EQ(missing[i].checksum, 100 + i);
+
+    // Five entries with the longest name and url take 4 + 32 + 64 bytes each and the last one 10,
+    // so the last terminator is byte 511.
+    const std::string longest_name(MAXIMUM_TAG_NAME_LENGTH, 'n');
+    const std::string longest_url(MAXIMUM_TAG_URL_LENGTH, 'u');
+    handmade_list full;
+    for (uint32_t i = 0; i < 5; i++) full.add(100 + i, longest_name, longest_url);
+    full.add(200, "Last");
+    ASSERT_EQ(full.used, full.bytes.size());
+    int32_t count = 99;
+    EXPECT_FALSE(tag_file_plugins_decode(nullptr, &count, full.bytes.data(), nullptr, nullptr, 0));
+    EXPECT_EQ(count, 0) << "none of them is installed";
+    ASSERT_EQ(tag_file_plugins_decode_missing(full.bytes.data(), ENCODED_PLUGIN_LIST_SIZE, missing, MAXIMUM_MISSING_PLUGINS), 6);
+    EXPECT_STREQ(missing[4].name, longest_name.c_str());
+    EXPECT_STREQ(missing[4].url, longest_url.c_str());
+    EXPECT_STREQ(missing[5].name, "Last");
+    EXPECT_STREQ(missing[5].url, "");
+    EXPECT_EQ(missing[5].checksum, 200u);
 }
 
 TEST_F(Plugins, random_buffers_never_read_past_512_bytes)
@@ -360,7 +472,7 @@
     for (int round = 0; round < 100000; round++)
     {
         for (uint8_t &b : bytes) b = (uint8_t)generator();
-        // Small counts and sparse text make some buffers decode.
+        // Small counts and sparse text lead the readers past the count and into the entries.
         bytes[0] = 0;
         // The count's high byte is zero and the low byte is kept to 0 to 31 or 0 to 1 on alternate
         // rounds.
@@ -369,16 +481,43 @@
         if (round & 2)
             for (size_t i = 2; i < bytes.size(); i++)
                 if ((generator() & 3) == 0) bytes[i] = 0;
+        // Noise hardly ever ends in the zeros that follow a list's last entry, so every fourth round
+        // takes whole entries instead: up to 5 of at most 4 + 32 + 64 bytes, which always fit.
+        int whole_entries = -1;
+        if (round % 4 == 0)
+        {
+            handmade_list list;
+            for (int entries = (int)(generator() % 6); entries > 0; entries--)
+            {
+                // Lowercase letters alone never spell the name of an installed plug-in.
+                std::string name(1 + generator() % MAXIMUM_TAG_NAME_LENGTH, 'a');
+                for (char &c : name) c = (char)('a' + generator() % 26);
+                list.add((uint32_t)generator(), name, std::string(generator() % TAG_URL_SIZE, 'u'));
+            }
+            // Half of these lists stay whole, the others get one changed byte.
+            if (round % 8 == 0)
+                whole_entries = list.count;
+            else
+                list.bytes[generator() % list.bytes.size()] ^= (uint8_t)(1 + generator() % 255);
+            bytes = list.bytes;
+        }
         int16_t indexes[MAXIMUM_PLUGINS_PER_GAME];
         int32_t count;
         char reason[64];
-        tag_file_plugins_decode(indexes, &count, bytes.data(), nullptr, reason, sizeof(reason));
+        bool all_installed = tag_file_plugins_decode(indexes, &count, bytes.data(), nullptr, reason, sizeof(reason));
         int32_t missing = tag_file_plugins_decode_missing(bytes.data(), (int32_t)bytes.size(), nullptr, 0);
         if (missing >= 0) decoded++;
         // A count above the maximum would mean a malformed list had been accepted.
         ASSERT_LE(missing, MAXIMUM_PLUGINS_PER_GAME);
-    }
-    EXPECT_GE(decoded, 0);
+        // Whatever the bytes are, both readers judge them alike.
+        ASSERT_EQ(all_installed, missing == 0) << "round " << round;
+        if (whole_entries >= 0)
+        {
+            ASSERT_EQ(missing, whole_entries) << "round " << round;
+        }
+    }
+    // At least the whole lists, one in eight rounds, decode.
+    EXPECT_GE(decoded, 12500);
 }
 
 TEST_F(Plugins, resolving_a_maps_plugins_asks_when_one_is_missing)
@@ -472,6 +611,10 @@
     ASSERT_GT(tag_file_plugins_encode(&one, 1, encoded), 0);
     EXPECT_TRUE(get_mesh_display_name_in_plugin_list(FOUR_CHARACTER_CODE('m', 'p', '0', '1'), name, sizeof(name), encoded, sizeof(encoded)));
     EXPECT_STREQ(name, "P01");
+    // A list that means another P01, with other content, does not hold the installed one.
+    handmade_list changed;
+    changed.add(get_plugin_data(1)->checksum + 1, "P01", "example.org/plugins");
+    EXPECT_FALSE(get_mesh_display_name_in_plugin_list(FOUR_CHARACTER_CODE('m', 'p', '0', '1'), name, sizeof(name), changed.bytes.data(), ENCODED_PLUGIN_LIST_SIZE));
 }
 
 int32_t loaded_tag_index, disposed_collection;
@@ -548,6 +691,19 @@
     ASSERT_GT(tag_file_plugins_encode(a, 1, encoded), 0);
     ASSERT_TRUE(tag_file_plugins_open_encoded(encoded, true));
     EXPECT_NE(tag_file_open(PICS, only_a), NONE);
+    // It was a preview as well, so the next reopen goes back to B.
+    ASSERT_EQ(tag_files_open(-1, nullptr, -1, -1, 0), 0);
+    EXPECT_EQ(tag_file_open(PICS, only_a), NONE);
+    EXPECT_NE(tag_file_open(PICS, only_b), NONE);
+
+    // A peer's list opens A by checksum and name, whatever the name's case and the url; without
+    // preview A becomes the game's choice and outlives a reopen.
+    handmade_list sent;
+    sent.add(get_plugin_data(0)->checksum, "a", "ignored");
+    ASSERT_TRUE(tag_file_plugins_open_encoded(sent.bytes.data(), false));
+    EXPECT_EQ(tag_file_open(PICS, only_b), NONE);
+    ASSERT_EQ(tag_files_open(-1, nullptr, -1, -1, 0), 0);
+    EXPECT_NE(tag_file_open(PICS, only_a), NONE);
 }
 
 TEST_F(Plugins, opening_plugins_that_are_not_there_is_refused_and_changes_nothing)
@@ -583,8 +739,22 @@
     // All 0xFF bytes are a malformed list and are refused, as is a null list.
     EXPECT_FALSE(tag_file_plugins_open_encoded(garbage, false));
     EXPECT_FALSE(tag_file_plugins_open_encoded(nullptr, false));
+
+    // Well-formed lists are refused too when the installed plug-ins do not satisfy them: one names
+    // an absent plug-in after the installed one, the other a P00 with different content.
+    handmade_list gone, changed;
+    gone.add_installed(0).add(7, "Gone");
+    changed.add(get_plugin_data(0)->checksum + 1, "P00", "example.org/plugins");
+    for (bool preview : {false, true})
+    {
+        EXPECT_FALSE(tag_file_plugins_open_encoded(gone.bytes.data(), preview)) << "preview " << preview;
+        EXPECT_FALSE(tag_file_plugins_open_encoded(changed.bytes.data(), preview)) << "preview " << preview;
+    }
     tag_file_info info;
     EXPECT_TRUE(tag_file_info_get(tag_index, &info));
+    // The game's choice is still P00 when the store really reopens.
+    ASSERT_EQ(tag_files_open(-1, nullptr, -1, -1, 0), 0);
+    EXPECT_NE(tag_file_open(MESH_GROUP_TAG, map), NONE);
 }
 
 } // namespace
